When an image comparison fails in these tests, the report does not help to find the fault. The group box check gives only the worst gap as a number, and the icon check adds only the icon size to the two images it found unequal. Each of these failures should also give the position of the worst pixel and its colour in both images, with transparency counting as a difference. An icon of the wrong dimensions should fail as exactly that. The tolerances and the demand for exact icon equality stay, and the comparison itself should be tested with small known images.

LargestDifference walks two images and keeps one int, the worst gap in a single colour channel. That is enough to decide whether the group box passes, but it throws away the two facts a person needs once it does not: which pixel was worst, and what colours met there. The loop has x, y and both colours in hand at the moment it finds the maximum, so the information is lost only because the return type has no room for it.

The effect shows in the group box test. Suppose the drawn frame has (205, 200, 200) at (40, 17) where Fusion has (200, 200, 200), and every other pixel is closer than that. Today the check compares 5 with 2, and the failure says no more than that. It could be a corner, an edge or the title text, and I would have to dump both images to find out. With the new result the same failure also reads "largest gap 5 at (40, 17): #ffcdc8c8 against #ffc8c8c8", which points at one place and shows that the red channel is off.

The icon test is worse off. It compares whole QImage objects and streams only the size. GoogleTest probably has no readable way to print a QImage, so a failure at 24 says that the 24-pixel icon is wrong and little else. Since the window icon is rendered from the SVG when the program is built, while this test renders the SVG at run time, a mismatch could be a subtle rendering difference or an entirely wrong picture. The position and colours of the worst pixel help to tell these apart.

I return a small struct, Difference, holding the gap, the position and the two colours, and give it a stream operator so that either check can append it to its message. Printing from inside LargestDifference would be shorter, but then it would also print on passing runs, and the text would be detached from the failure it explains. Writing both images to disk would show more, yet it leaves files behind and needs a place to put them. A streamed value keeps everything in the GoogleTest report.

The function ignores alpha at present, and that has to change before the icon can use it. Take a pixel that is black at alpha 195 in the shown icon and opaque black in the expected one. Red, green and blue are 0 on both sides, so the present arithmetic gives 0 for images that are in fact unequal. With alpha counted as a fourth channel the gap is 60, and the message shows #c3000000 against #ff000000. The group box verdict is not affected, because both of its images are converted to Format_RGB32, where pixel() always returns full opacity.

QImage::pixel() gives unpremultiplied colours, while the icon images are stored premultiplied. On a nearly transparent pixel, one stored level can therefore appear as a large colour gap, and such a pixel may be the one reported. That would matter if I judged the icon by a tolerance, but I do not: the EXPECT_EQ on the whole images remains the verdict, and the difference only explains it. The alpha digits in the printed colour make such a case easy to recognise.

The comparison reads b at the coordinates of a, so it is only safe when the sizes match. The group box test already asserts that first, and the icon test needs the same assertion before it can stream a difference. Equal images necessarily have equal sizes, so this demands nothing new of an icon that passes today. On a wrong size the test now stops at that size instead of going on to the later ones, which I accept because it fails either way and the cause is then plain.

Two smaller cases need a decision. The maximum is replaced only when a gap is strictly greater, so among equal gaps the first pixel in row order is reported, which keeps the message deterministic. When no gap is found, the position and colours are just defaults, and printing (0, 0) would suggest a fault there. The stream operator says "no pixel differs" in that case instead.

Because the explanation is only useful if it is right, the comparison deserves a test of its own that does not depend on any style or icon. I use a 3 by 2 image filled with (200, 200, 200). Compared with itself it must give 0. A copy with (201, 200, 200) at (0, 0) and (201, 198, 200) at (2, 1) must give 2 at (2, 1), which shows that a later, larger gap replaces an earlier one and that channel gaps are not summed. Setting (1, 0) to the same grey at alpha 195 must then give 60 at (1, 0).

Passing runs cost next to nothing more. The icon comparison sits in the streamed part of EXPECT_EQ, which GoogleTest evaluates only when the check fails, and the group box still does one pass over its pixels. The limit of 2 levels stays where it is. The comment on LargestDifference has to follow the code, since its statement that alpha is ignored would become false, and the new types call for QColor, QPoint, ostream and string to be included directly.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "window_icon.h"
 
@@ -31,20 +35,58 @@
   return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Returns the worst gap in a single colour channel, so many tiny differences do not add up: (200,
-// 200, 200) against (201, 198, 200) gives 2. Alpha is ignored. b is read at a's coordinates, so
-// the sizes must match, which the caller asserts first.
-int LargestDifference(const QImage& a, const QImage& b) {
-  int largest = 0;
+// The pixel where two images differ most: the gap there, its position and the colour in each.
+struct Difference {
+  int levels = 0;
+  QPoint at;
+  QRgb first = 0;
+  QRgb second = 0;
+};
+
+// Streamed into a check, so that a failure names the pixel to look at.
+std::ostream& operator<<(std::ostream& out, const Difference& worst) {
+  if (worst.levels == 0) return out << "no pixel differs";
+  const auto name = [](QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+  };
+  return out << "largest gap " << worst.levels << " at (" << worst.at.x() << ", " << worst.at.y()
+             << "): " << name(worst.first) << " against " << name(worst.second);
+}
+
+// Finds the worst gap in a single channel, so many tiny differences do not add up: (200, 200, 200)
+// against (201, 198, 200) gives 2. Alpha counts as a channel; in RGB32 images it is always full.
+// Of equal gaps the first in row order is returned. b is read at a's coordinates, so the sizes
+// must match, which the caller asserts first.
+Difference LargestDifference(const QImage& a, const QImage& b) {
+  Difference largest;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+      const int gap = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (gap > largest.levels) largest = {gap, QPoint(x, y), p, q};
     }
   }
   return largest;
+}
+
+TEST(LargestDifference, FindsTheWorstPixelAndCountsAlpha) {
+  QImage plain(3, 2, QImage::Format_ARGB32);
+  plain.fill(qRgb(200, 200, 200));
+  EXPECT_EQ(LargestDifference(plain, plain).levels, 0);
+
+  QImage marked = plain;
+  marked.setPixel(0, 0, qRgb(201, 200, 200));
+  marked.setPixel(2, 1, qRgb(201, 198, 200));
+  const Difference colour = LargestDifference(plain, marked);
+  EXPECT_EQ(colour.levels, 2) << colour;
+  EXPECT_EQ(colour.at, QPoint(2, 1)) << colour;
+
+  marked.setPixel(1, 0, qRgba(200, 200, 200, 195));
+  const Difference alpha = LargestDifference(plain, marked);
+  EXPECT_EQ(alpha.levels, 60) << alpha;
+  EXPECT_EQ(alpha.at, QPoint(1, 0)) << alpha;
 }
 
 TEST(FormStyle, DrawsTheGroupBoxFrameAsFusionDoes) {
@@ -56,7 +98,8 @@
   // The frame is there: the box is not plain window colour below its title.
   EXPECT_NE(drawn.pixel(1, 60), drawn.pixel(140, 5));
   // Fusion's frame is a scaled image; ours is drawn, to within a level or two of it.
-  EXPECT_LE(LargestDifference(drawn, expected), 2);
+  const Difference worst = LargestDifference(drawn, expected);
+  EXPECT_LE(worst.levels, 2) << worst;
 }
 
 TEST(FormStyle, DrawsTheExtensionArrowOfANarrowMenuBar) {
@@ -85,7 +128,8 @@
     ASSERT_FALSE(expected.isNull()) << reader.errorString().toStdString();
     const QImage shown =
         icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown, expected) << size;
+    ASSERT_EQ(shown.size(), expected.size()) << size;
+    EXPECT_EQ(shown, expected) << size << ": " << LargestDifference(shown, expected);
   }
 }
 
